When a stored change time is read, the check that the text has the written form is spread over several steps, and a non-digit travels on as a negative number into the date. Settle the form in one step, with the same results for every text.

WrittenChangeTime compares the text with a pattern in which `d` stands for a digit, but the loop skips exactly those positions and checks the separators alone. Whether the digits are digits is found out later: Digits returns -1 for a bad character, and a `std::min` over all seven fields looks for that -1. In between, the fields have already gone through `unsigned(mo)` and `unsigned(d)` into a `year_month_day`. The result is right, but a reader has to follow the sentinel through three places to see that, and a field added later could easily be left out of the `std::min` list.

The pattern already says where a digit belongs, so I let the loop check both kinds of position. Digits then only converts, its -1 goes away, and the final condition keeps just the range checks. The alternative of having Digits return an optional would keep the check in the helper, but it would need unwrapping for seven fields and leave the pattern half used. I keep the plain comparison with `u'0'` and `u'9'` instead of `QChar::isDigit`, because the latter also accepts digits of other scripts, which the conversion would turn into wrong numbers.

Take `2026-12-1xT09:30:00.250Z`. Today the loop accepts it, `d` becomes -1, a date is built from that, and the `std::min` test finally gives `nullopt`. With the new loop the `x` at index 9 gives `nullopt` before any field is read. For `2026-02-30T09:30:00.250Z` all characters fit in both versions, and `date.ok()` still refuses it.

Digits now relies on its caller having checked the characters, so its comment has to say so. ChangeTimeFromText is what the storage code calls for the `changed` entry, and its results must not move. A test should pin down a letter in a digit position, a wrong separator, a day that does not exist and an hour of 24, next to a well-formed time that survives the round trip.

@@ -106,14 +106,12 @@
 }
 
 namespace {
-// The digits text[from, from + count) as a number; -1 if one is no digit.
+// The digits text[from, from + count) as a number; the caller has checked that
+// they are digits.
 int Digits(const QString& text, int from, int count) {
     int value = 0;
-    for (int i = from; i < from + count; ++i) {
-        if (text[i] < u'0' || text[i] > u'9')
-            return -1;
+    for (int i = from; i < from + count; ++i)
         value = value * 10 + (text[i].unicode() - u'0');
-    }
     return value;
 }
 
@@ -123,14 +121,18 @@
     static const QString pattern = QStringLiteral("dddd-dd-ddTdd:dd:dd.dddZ");
     if (text.size() != pattern.size())
         return std::nullopt;
-    for (int i = 0; i < pattern.size(); ++i)
-        if (pattern[i] != u'd' && text[i] != pattern[i])
+    // A 'd' stands for any digit 0 to 9, every other character for itself.
+    for (int i = 0; i < pattern.size(); ++i) {
+        const bool fits = pattern[i] == u'd' ? (text[i] >= u'0' && text[i] <= u'9')
+                                             : text[i] == pattern[i];
+        if (!fits)
             return std::nullopt;
+    }
     const int y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
     const int h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
     const int ms = Digits(text, 20, 3);
     const year_month_day date{year(y), month(unsigned(mo)), day(unsigned(d))};
-    if (std::min({y, mo, d, h, mi, s, ms}) < 0 || !date.ok() || h > 23 || mi > 59 || s > 59)
+    if (!date.ok() || h > 23 || mi > 59 || s > 59)
         return std::nullopt;
     const sys_time<milliseconds> time =
         sys_days(date) + hours(h) + minutes(mi) + seconds(s) + milliseconds(ms);
